The known-vector test does not pin the padded text, data row and raw bytes of the float, int, unsigned int, unsigned long, unsigned short and unsigned char vectors. Check these forms against literal values too, so that a change in how such elements are displayed or sent is noticed.

The table compares each vector with a literal padded text, data row and payload, and its signed long row expects `-1` to travel as `FF FF FF FF`. There is no such row for `mtsFloatVec`, `mtsULongVec`, `mtsIntVec`, `mtsUIntVec`, `mtsUShortVec` or `mtsUCharVec`, although all six are registered next to the types that have one. A wrong sign or width in one of them can therefore get past this table, because no literal states what it should look like.

I extend the table instead of writing a separate test, because a row already states all three forms together. Looping over the types and computing the expectations would be shorter, but it would repeat the formatting rules under test. The rows go after the signed long row, so the order of the existing rows stays the same. The comment on the payload mentions only a long, so I word it to cover the unsigned one as well.

I choose values that separate the types. For `mtsULongVec`, the element 4294967295 has the payload `01 00 00 00 00 00 00 00 FF FF FF FF`, the same bytes as the signed row for `-1`, but its text and data row must read `4294967295`. Today no row would notice if that element were printed as a signed four-byte number; with the new row, that fails. It is also the largest value that fits the four bytes on the wire, so a larger one would be refused by the serializer. The values 4294967295 for `mtsUIntVec` and 65535 for `mtsUShortVec` make the same point at their own widths.

For `mtsFloatVec`, 1.5 and -2 give the padded texts `1.50000` and `-2.00000` and the row `1.5,-2`, while each element takes four bytes: `00 00 C0 3F` and `00 00 00 C0`. For `mtsUCharVec`, 65 and 66 should print as `A` and `B`, since a stream writes an unsigned char as a character, just as it writes a char.

@@ -52,7 +52,8 @@
 {
     // Elements is the padded text, Values the data row and Payload an eight-byte count, low byte
     // first, then the elements. Each string carries an eight-byte length of its own, so "abc" is
-    // 03 and seven zero bytes, then 61 62 63. A long is sent in four bytes.
+    // 03 and seven zero bytes, then 61 62 63. A long, signed or not, is sent in four bytes whatever
+    // its width in memory.
     const struct {
         std::shared_ptr<mtsGenericObject> Object;
         std::string Elements;
@@ -68,6 +69,20 @@
         {std::make_shared<mtsBoolVec>(Make<mtsBoolVec>({true, false})), Field("1") + " " + Field("0"), "1,0",
          "02 00 00 00 00 00 00 00 01 00"},
         {std::make_shared<mtsLongVec>(Make<mtsLongVec>({-1})), Field("-1"), "-1", "01 00 00 00 00 00 00 00 FF FF FF FF"},
+        // The largest unsigned values: the bytes are those of -1, the text must not be.
+        {std::make_shared<mtsULongVec>(Make<mtsULongVec>({4294967295ul})), Field("4294967295"), "4294967295",
+         "01 00 00 00 00 00 00 00 FF FF FF FF"},
+        {std::make_shared<mtsUIntVec>(Make<mtsUIntVec>({4294967295u})), Field("4294967295"), "4294967295",
+         "01 00 00 00 00 00 00 00 FF FF FF FF"},
+        {std::make_shared<mtsUShortVec>(Make<mtsUShortVec>({65535})), Field("65535"), "65535",
+         "01 00 00 00 00 00 00 00 FF FF"},
+        {std::make_shared<mtsIntVec>(Make<mtsIntVec>({-2, 3})), Field("-2") + " " + Field("3"), "-2,3",
+         "02 00 00 00 00 00 00 00 FE FF FF FF 03 00 00 00"},
+        {std::make_shared<mtsFloatVec>(Make<mtsFloatVec>({1.5f, -2.0f})), Field("1.50000") + " " + Field("-2.00000"),
+         "1.5,-2", "02 00 00 00 00 00 00 00 00 00 C0 3F 00 00 00 C0"},
+        // An unsigned char is written as a character, like a char.
+        {std::make_shared<mtsUCharVec>(Make<mtsUCharVec>({65, 66})), Field("A") + " " + Field("B"), "A,B",
+         "02 00 00 00 00 00 00 00 41 42"},
         // Strings are padded, or written whole when longer; a delimiter inside one is not quoted.
         {std::make_shared<mtsStdStringVec>(Make<mtsStdStringVec>({"abc", "a,b", "thirteen char"})),
          Field("abc") + " " + Field("a,b") + " thirteen char", "abc,a,b,thirteen char",
